Both fit heuristics place pieces one at a time. An order for thousands of pieces of one size therefore repeats the whole bar search for every single copy, although the next copy goes to the same bar for as long as it fits there. First fit also sizes its search tree by the number of pieces, even when many pieces share a bar.

Please let both heuristics handle equal pieces together, so that the work and the tree follow the bars used rather than the raw demand. The resulting packings must stay exactly as they are today, including for pieces larger than the bar.

Both heuristics walk the sizes in order and, inside that, run a loop with one pass per copy in `in.demand[i]`. In first fit each pass descends the tree from node 1 to a leaf, or takes the next unused leaf when no open bar has room, subtracts one `in.size[i]` from `most[node]` and refreshes every ancestor. In best fit each pass does a `lower_bound` on `free`, erases the entry if there is one and emplaces a new one. The tree in first fit is sized from `in.Pieces()`, so it also grows with the demand.

Most of those passes rediscover something already known. When first fit picks the first bar with room for a piece, the bars before it have too little room, and placing the piece does not change them. The next equal piece therefore goes to the same bar until its remaining room is smaller than the size. A new bar behaves the same way, because it is opened when no open bar has room, and it is then the first one that does.

The same holds for best fit, though the argument is different. The chosen entry has the least room that is still enough. Once a piece is in, that bar has even less room than before, so if it can still take the size it is strictly the tightest candidate and `lower_bound` returns it again. This relies on sizes being positive, which follows from a size being a piece's length plus one saw cut.

So I can compute how many copies a bar takes in a row and place them in one step. `RunOf` gives `room / size` with a minimum of one, and each loop takes the smaller of that and the copies `left`. Each pass then writes exactly one entry of the sparse result. The merging branch in `AddPiece` loses its purpose, because a bar receives all its pieces of a size in a single run. `AddRun` can simply append.

The minimum of one matters. Today a piece larger than the capacity opens a new bar, goes in anyway and leaves negative room there. With capacity 100 and two pieces of size 150, `room / size` is 0, and without the minimum the loop would never reduce `left`. With it, each such piece still gets a bar of its own and the room becomes -50, as it does now. Whether such an instance is ever passed in is a separate question, and I do not want to change the answer here.

The tree needs a leaf for every bar that may be opened, and the number of pieces is a very loose bound on that. A size opens new bars only for copies that the open bars cannot take, and it fills each new bar before opening the next. It therefore opens at most its demand divided by the run of an empty bar, rounded up. `MostBars` sums this over the sizes. An empty instance gives 0, which leaves `leaves` at 1, the same as the present `std::max(in.Pieces(), 1)` does.

Take capacity 100 and one size of 10 with demand 1000. The present first fit makes 1000 passes over a tree with 1024 leaves and ends with 100 bars, each holding the entry {0, 10}. With runs it makes 100 passes over a tree with 128 leaves and produces the same 100 bars. For a mixed case, take sizes 60 and 20 with demands 2 and 5. Today that is 7 passes and 8 leaves. With runs the 60s take two passes and the 20s go in as runs of 2, 2 and 1, so there are 5 passes and 4 leaves. Either way the result is {0, 1}, {1, 2} in the first two bars and {1, 1} in the third.

I considered detecting only whole empty bars and filling those in bulk, leaving the per-piece loop for partly used ones. That would need a second code path and would still search once per copy when small pieces fill the gaps left by long ones. Computing the run from the room of whichever bar was chosen covers both cases with the same few lines. The signatures do not change, which matters because several solvers start from these packings and one test compares the result of `FirstFitSparse` for equality.

A test should compare both sparse forms with a plain one-piece-at-a-time reference on small random instances, checking bar order and entries as well as the number of bars. It should include a demand that runs out partway through a bar, a size that exactly fills the remaining room, two bars with equal room for the best fit tie, and a piece larger than the capacity. An instance with one size and a very large demand would cover the smaller tree, since a bound that is too low would write past the end of `most`.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// Adds a piece of size `i` to a sparse bar, whose sizes come in order.
-void AddPiece(SparseBar& bar, size_t i) {
-    if (!bar.empty() && bar.back().first == static_cast<int>(i))
-        ++bar.back().second;
-    else
-        bar.push_back({static_cast<int>(i), 1});
+// How many pieces of one size go in a row to a bar with `room` left: all that
+// fit, and at least one, for a new bar takes a piece even if it is too long.
+int RunOf(int room, int size) {
+    return std::max(room / size, 1);
+}
+
+// Adds a run of `count` pieces of size `i` to a sparse bar, whose sizes come
+// in order. A bar gets all its pieces of a size in one run, so that a run is
+// always a new entry.
+void AddRun(SparseBar& bar, size_t i, int count) {
+    bar.push_back({static_cast<int>(i), count});
+}
+
+// First fit opens no more bars than this: a size opens new bars only for the
+// pieces that the open ones cannot take, and fills each before the next.
+size_t MostBars(const Instance& in) {
+    size_t bars = 0;
+    for (size_t i = 0; i < in.size.size(); ++i) {
+        const long long run = RunOf(in.capacity, in.size[i]);
+        bars += static_cast<size_t>((in.demand[i] + run - 1) / run);
+    }
+    return bars;
 }
 
 } // namespace
 
 SparsePacking FirstFitSparse(const Instance& in) {
     // The first bar with room for a piece, found in a tree of the most room
-    // left in each half, quarter, ... of the bars: a piece costs the log of
-    // the bars, not all of them.
+    // left in each half, quarter, ... of the bars. The next piece of the same
+    // size goes to the same bar while it fits, so a whole run of them costs
+    // the log of the bars once.
     SparsePacking bars;
+    const size_t bound = MostBars(in);
     size_t leaves = 1;
-    while (leaves < static_cast<size_t>(std::max(in.Pieces(), 1)))
+    while (leaves < bound)
         leaves *= 2;
     std::vector<int> most(2 * leaves, -1); // room of bars not yet open: -1
     for (size_t i = 0; i < in.size.size(); ++i)
-        for (int copy = 0; copy < in.demand[i]; ++copy) {
+        for (int left = in.demand[i]; left > 0;) {
             size_t node = 1;
             if (most[1] < in.size[i]) {
                 node = leaves + bars.size(); // a new bar
@@ -42,8 +60,10 @@
                 while (node < leaves)
                     node = most[2 * node] >= in.size[i] ? 2 * node : 2 * node + 1;
             }
-            AddPiece(bars[node - leaves], i);
-            most[node] -= in.size[i];
+            const int run = std::min(left, RunOf(most[node], in.size[i]));
+            AddRun(bars[node - leaves], i, run);
+            most[node] -= run * in.size[i];
+            left -= run;
             for (node /= 2; node > 0; node /= 2)
                 most[node] = std::max(most[2 * node], most[2 * node + 1]);
         }
@@ -54,7 +74,10 @@
     SparsePacking bars;
     std::multiset<std::pair<int, size_t>> free; // (room left, bar)
     for (size_t i = 0; i < in.size.size(); ++i) {
-        for (int copy = 0; copy < in.demand[i]; ++copy) {
+        // The bar that took a piece has less room than before, so it stays
+        // the tightest for the next of the same size while that fits: they
+        // go in as one run.
+        for (int left = in.demand[i]; left > 0;) {
             auto it = free.lower_bound({in.size[i], 0});
             size_t bar;
             int room;
@@ -67,8 +90,10 @@
                 room = it->first;
                 free.erase(it);
             }
-            AddPiece(bars[bar], i);
-            free.emplace(room - in.size[i], bar);
+            const int run = std::min(left, RunOf(room, in.size[i]));
+            AddRun(bars[bar], i, run);
+            free.emplace(room - run * in.size[i], bar);
+            left -= run;
         }
     }
     return bars;
